When the page directory cannot be listed, the embed tool skips its check for unexpected files and may still succeed, so a file that the page build emitted can silently go missing from the program. A listing failure in the page directory or in `assets` should stop the tool with a message that names that directory and gives the system's reason, even when the failure occurs part-way through.

The check on the page directory exists because any file other than `index.html` and `assets` would be missing from the program. It walks `fs::directory_iterator(page_dir, error)`, but nothing looks at `error` after that loop. When the directory cannot be opened, the iterator equals the end iterator, the body never runs, and the check passes without having seen a single name. The next loop then hands the same `error` to the iterator for `page_dir / "assets"`, and a successful open clears it. The later `if (error || ...)` therefore only reflects the second listing.

A page directory that may be traversed but not read shows the effect. Suppose `dist` has mode 0311 and holds `index.html`, `assets` and a stray `logo.svg`, and `assets` is readable with one `.js` file. Today the first loop sees nothing, the second finds the script, and the tool goes on without mentioning `logo.svg`. With the new code it stops with "cannot list dist: Permission denied". If `dist` does not exist at all, today's message says that `dist/assets` must hold exactly one .js file, which points at the wrong problem. The new message is "cannot list dist: No such file or directory".

There is a second gap in the same loops. The `error` argument only covers opening the directory, because a range-based for advances the iterator with `operator++`, which throws on failure. A read error part-way through would therefore surface as an exception instead of a `die` message. Testing `error` after each loop would fix the first gap but not this one. I prefer one helper, `list_directory`, which opens the directory with an error code, advances with `increment(error)`, and calls `die` if either step fails. It returns the paths only once the listing is complete, so neither check can run on a partial list.

Both listings in `main` then go through the helper. The condition on `scripts` no longer needs `error`, and its message is left for the cases it describes: no file, several files, or one file with another extension. One visible difference follows: a missing `assets` directory is now reported as a failed listing with the system's reason, where it used to get the "exactly one .js file" text. An empty `assets` still gets that text. The final `fs::rename` also used the shared `error` variable, so I declare one right beside that call, where its only remaining use is.

Tests should pin down a missing page directory, a missing `assets`, and an unreadable but traversable page directory containing a stray file; each must fail and name the right directory. The permission case has to run as an unprivileged user, since root normally bypasses the mode bits. An empty `assets` and a readable page directory with a stray file should keep their present messages. A failure in the middle of a listing is hard to provoke in a test, so that path probably has to rest on review.

@@ -46,6 +46,22 @@
         die("cannot read " + path.string());
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths in a directory. A listing that fails, at the start or part-way, ends the run:
+// a partial one would hide files from the checks made on it.
+std::vector<fs::path> list_directory(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    while (!error && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        die("cannot list " + dir.string() + ": " + error.message());
+    }
+    return paths;
 }
 
 std::string compress(const std::string& content) {
@@ -182,18 +198,14 @@
 
     // The page is exactly a document and one script bundle beside it in assets/: any
     // other file the build emitted would be missing from the program.
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(page_dir, error)) {
-        const std::string name = item.path().filename().string();
+    for (const fs::path& path : list_directory(page_dir)) {
+        const std::string name = path.filename().string();
         if (name != "index.html" && name != "assets") {
-            die("the page build emitted " + item.path().string() + ", which is not embedded");
-        }
-    }
-    std::vector<fs::path> scripts;
-    for (const auto& item : fs::directory_iterator(page_dir / "assets", error)) {
-        scripts.push_back(item.path());
-    }
-    if (error || scripts.size() != 1 || scripts[0].extension() != ".js") {
+            die("the page build emitted " + path.string() + ", which is not embedded");
+        }
+    }
+    const std::vector<fs::path> scripts = list_directory(page_dir / "assets");
+    if (scripts.size() != 1 || scripts[0].extension() != ".js") {
         die((page_dir / "assets").string() + " must hold exactly one .js file");
     }
     PageFile script{"/assets/" + scripts[0].filename().string(), read_file(scripts[0]), {}};
@@ -270,6 +282,7 @@
             die("cannot write " + temporary.string());
         }
     }
+    std::error_code error;
     fs::rename(temporary, output, error);
     if (error) {
         die("cannot write " + output.string() + ": " + error.message());
